Options that pick an item of a window's list take only its position counted from 0, and `--rolling`, `--forging`, `--material` and `--surface` take only their fixed words. Users must count items, and the same machining step has different numbers in different step lists. Let these options, each `--steps` entry and the ITEM of `--setup-error` and `--refinement` also accept the item's text as the window shows it, however it is spaced. Where one list holds the same text twice, refuse it and say which indices it could mean. Indices, words and present messages must keep working unchanged.

Each option that picks from a list ends in `IndexIn`, which knows the list only by its `count`. It accepts a whole number below `count` and throws a `UsageError` for everything else. The message names the list by its window caption, so it speaks the window's language, yet the user can answer only with a number counted from 0. `Named` has the same limitation: it compares the value with the words in `names` and knows nothing of what the window calls those choices.

For a short radio group, counting is merely tiresome. For machining steps it invites mistakes, because the position of a step depends on which list is in use. In the casting data, finish grinding to IT 7 is item 9 of the list for sand moulds of class I, item 10 for class II and item 13 for class III. A command line whose class changes but whose `--steps` stays the same then quietly ticks other operations. A text either finds the same operation in the new list or is refused.

The cause is that the callers pass `.size()` and so discard the item texts before the lookup. The arrays they measure already hold exactly what the window shows. I therefore pass the items themselves: `IndexIn` and `Choice` take a span of texts and derive the count from it. The callers in `ReadPart`, `ReadRolled`, `ReadForging` and `ReadCasting` become shorter, and the count and the texts cannot come from different lists.

The alternative would be a second table of short words for each list, in the way `Named` works with `kRollingNames`. That means inventing and maintaining names for dozens of steps, and users would have to learn them as well. The window's texts exist already and need no upkeep here, so I prefer them.

The texts are padded into columns with runs of spaces, for example "Точ/фрез чис. IT 10", and some end in a blank. Nobody should have to reproduce that. `ItemsWithText` compares both sides with the spaces removed, so "Точ/фрез чис. IT 10" and "Точ/фрез чис. IT10" both match. Collapsing runs to a single space would reject the second form for no benefit. Nothing else is loosened: the comparison is by bytes, so letter case and punctuation must agree.

A whole number always remains an index. `IndexIn` still calls `WholeNumber` first and looks at texts only when that returns nullopt. An index beyond the end, such as 99, goes straight to the present message without any text lookup. A value with a stray blank, such as " 1", is not a whole number today and is refused. It stays refused, because no list has an item whose text is just a number.

Ambiguity needs care. The free forging step list has the text "Точ/фрез тонк. IT 7" twice, at items 8 and 9, and the two have different tolerance grades behind them. Taking the first match would silently choose one of them. So `ItemsWithText` returns all matches, and `IndexIn` throws when there are several, listing their indices and asking for one. The index remains the way to reach either item.

For steps, two functions need the same pair of facts: the list's name for messages and its items. Today `Steps` and `ReadRefined` each receive the bare list name and build the message name with `StepListName`. I replace that helper with a small `StepList` struct, built once per calculation by `StepListOf` from the `StepItem` span. Both functions then resolve a step against the same texts, so a step ticked by its text can be refined by its text or by its index.

The separators inside values do not get in the way. `Steps` splits at commas, and no step text contains one; the mass class "До   0,25" does, but `--mass-class` is not split. `ReadRefined` cuts the value at the first equals sign, and no step text contains that either. The check that the step is ticked comes after the lookup, so it works for a text too and still reports the item number.

`Named` keeps its words first and its error text as it is. When no word matches, it tries the window's names of the same choices, which the callers pass in the same order as the words. This helps `--material` most, since its words are just 1, 2 and 3, while the window says "Сталь". Both arrays share the template parameter `N`, so a list of names with a different length does not compile. The texts within each of these groups differ from one another, so taking the first match is safe.

Take a casting with `--method "В кокиль"`. Today `WholeNumber` returns nullopt and the program stops with `--method В кокиль: not an item index; «Способ литья» has the items 0 to 3`. With the new lookup the text matches the second entry of `casting::kMethods`, and `in.method` becomes 1, exactly as `--method 1` gives. `StepListIndex` then picks the same step list as before, because it receives the same number.

Take free forging with `--steps "Точ/фрез тонк. IT 7"`. Today it is refused as not being an item index, with the range 0 to 14. Afterwards it is still refused, but the message reads `the items 8 and 9 of «Механическая обработка» for free forging, CListB1 have this text; give the index`. With `--steps 8` the result is the same before and after: only item 8 is ticked.

I leave the wording for a value that matches nothing as it is, including "not an item index". It is slightly narrower than what is now accepted, but the advice about the valid range still holds, and tests probably compare that message. The help text lives elsewhere and probably speaks of indices; that stays true, though whether it should mention texts still has to be checked.

Tests should pin down that a text and its index give the same `Options` for a choice, for a `--steps` entry and for `--setup-error`. They should cover a text with single spaces and one with none, and the same step text resolving to 9, 10 and 13 across the three sand mould classes. They should also check the refusal of the repeated free forging text with both indices in the message, `--material "Сталь"` equalling `--material 2`, and the unchanged messages for 99 and for an unknown word.

@@ -184,30 +184,65 @@
   return number;
 }
 
-// An item index of a list of `count` items. `given` is the option and the text the user gave it
-// and `list` names the list, for the messages.
-int IndexIn(std::string_view text, std::size_t count, const std::string& given,
-            std::string_view list) {
+// `text` without its spaces: the windows pad the texts of their items into columns with them.
+std::string WithoutSpaces(std::string_view text) {
+  std::string kept(text);
+  std::erase(kept, ' ');
+  return kept;
+}
+
+// The indices of the items whose text is `wanted`, spaces aside. There can be more than one:
+// the step list of free forging holds one text twice.
+std::vector<std::size_t> ItemsWithText(std::span<const std::string_view> items,
+                                       std::string_view wanted) {
+  const std::string sought = WithoutSpaces(wanted);
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (WithoutSpaces(items[i]) == sought) found.push_back(i);
+  }
+  return found;
+}
+
+// The index of the item of `items` that `text` picks, by its index or by its text as the window
+// shows it; a text that several items share picks none. `given` is the option and the text the
+// user gave it and `list` names the list, for the messages.
+int IndexIn(std::string_view text, std::span<const std::string_view> items,
+            const std::string& given, std::string_view list) {
   const std::optional<std::size_t> index = WholeNumber(text);
-  if (index && *index < count) return static_cast<int>(*index);
+  if (index && *index < items.size()) return static_cast<int>(*index);
+  if (!index) {
+    const std::vector<std::size_t> found = ItemsWithText(items, text);
+    if (found.size() == 1) return static_cast<int>(found.front());
+    if (!found.empty()) {
+      std::string message = given + ": the items ";
+      for (std::size_t i = 0; i < found.size(); ++i) {
+        message += (i ? " and " : "") + std::to_string(found[i]);
+      }
+      throw UsageError(message + " of " + std::string(list) + " have this text; give the index");
+    }
+  }
   throw UsageError(given + ": " + (index ? "" : "not an item index; ") + std::string(list) +
-                   " has the items 0 to " + std::to_string(count - 1));
-}
-
-// The index an option gives, 0 when it is left out.
-int Choice(const Arguments& args, std::string_view option, std::size_t count,
-           std::string_view list) {
+                   " has the items 0 to " + std::to_string(items.size() - 1));
+}
+
+// The index of the item an option picks of `items`, 0 when it is left out.
+int Choice(const Arguments& args, std::string_view option,
+           std::span<const std::string_view> items, std::string_view list) {
   const std::string* text = args.Find(option);
-  return text ? IndexIn(*text, count, Given(option, *text), list) : 0;
-}
-
-// The value of an option that names one of `names`, as its index.
+  return text ? IndexIn(*text, items, Given(option, *text), list) : 0;
+}
+
+// The value of an option that names one of `names`, as its index. The window's texts of the same
+// choices, `texts` in the same order, are taken too.
 template <std::size_t N>
 int Named(const Arguments& args, std::string_view option,
-          const std::array<std::string_view, N>& names) {
+          const std::array<std::string_view, N>& names,
+          const std::array<std::string_view, N>& texts) {
   const std::string& text = *args.Find(option);
   const auto it = std::find(names.begin(), names.end(), text);
   if (it == names.end()) {
+    const std::vector<std::size_t> found = ItemsWithText(texts, text);
+    if (!found.empty()) return static_cast<int>(found.front());
     std::string message = Given(option, text) + ": expected ";
     for (std::size_t i = 0; i < N; ++i) message += (i ? " or " : "") + std::string(names[i]);
     throw UsageError(message);
@@ -215,22 +250,33 @@
   return static_cast<int>(it - names.begin());
 }
 
-// The step list in use as the messages name it: «Механическая обработка» for die forging.
-std::string StepListName(std::string_view list) {
-  return Quoted(route::kStepListLabel) + (list.empty() ? "" : " for " + std::string(list));
-}
-
-// The tick marks --steps gives for the step list `list` of `count` items.
-std::vector<bool> Steps(const Arguments& args, std::size_t count, std::string_view list) {
-  std::vector<bool> ticks(count, false);
+// The step list in use: its name in the messages («Механическая обработка» for die forging) and
+// the texts of its items as the window shows them.
+struct StepList {
+  std::string name;
+  std::vector<std::string_view> texts;
+};
+
+// The step list of `items`, which the help and the messages call `list`.
+StepList StepListOf(std::span<const route::StepItem> items, std::string_view list) {
+  StepList in_use;
+  in_use.name =
+      Quoted(route::kStepListLabel) + (list.empty() ? "" : " for " + std::string(list));
+  in_use.texts.reserve(items.size());
+  for (const route::StepItem& item : items) in_use.texts.push_back(item.text);
+  return in_use;
+}
+
+// The tick marks --steps gives for the step list `list`; each entry is an item's index or text.
+std::vector<bool> Steps(const Arguments& args, const StepList& list) {
+  std::vector<bool> ticks(list.texts.size(), false);
   const std::string* text = args.Find("--steps");
   if (!text || text->empty()) return ticks;
-  const std::string in_use = StepListName(list);
   std::string_view rest = *text;
   while (true) {
     const std::size_t comma = rest.find(',');
     const std::string_view entry = rest.substr(0, comma);
-    const int i = IndexIn(entry, count, Given("--steps, entry", entry), in_use);
+    const int i = IndexIn(entry, list.texts, Given("--steps, entry", entry), list.name);
     ticks[static_cast<std::size_t>(i)] = true;
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
@@ -243,10 +289,10 @@
   if (const std::string* text = args.Find("--length")) part.length = *text;
   if (const std::string* text = args.Find("--size")) part.size = *text;
   if (const std::string* text = args.Find("--tolerance")) part.tolerance = *text;
-  part.allowance_kind = Choice(args, "--allowance", route::kAllowanceKinds.size(),
-                               Quoted(route::kAllowanceKindCaption));
+  part.allowance_kind =
+      Choice(args, "--allowance", route::kAllowanceKinds, Quoted(route::kAllowanceKindCaption));
   part.fixing_method =
-      Choice(args, "--fixing", route::kFixingMethods.size(), Quoted(route::kFixingMethodCaption));
+      Choice(args, "--fixing", route::kFixingMethods, Quoted(route::kFixingMethodCaption));
   part.format.decimal_separator = default_separator;
   if (const std::string* text = args.Find("--separator")) {
     if (text->size() != 1 || !route::IsUsableSeparator((*text)[0])) {
@@ -257,26 +303,26 @@
   }
 }
 
-// The refined method's inputs; any of its options switches it on. `ticks` are those of the step
-// list in use, named `list`; a rolled bar (`has_hole` false) is always a shaft.
-void ReadRefined(const Arguments& args, const std::vector<bool>& ticks, std::string_view list,
+// The refined method's inputs; any of its options switches it on. `ticks` are those of `list`,
+// the step list in use; a rolled bar (`has_hole` false) is always a shaft.
+void ReadRefined(const Arguments& args, const std::vector<bool>& ticks, const StepList& list,
                  bool has_hole, route::Refined& refined) {
   const std::string* surface = args.Find("--surface");
   refined.on = args.refined || surface != nullptr || !args.step_texts.empty();
   if (surface) {
-    refined.surface = static_cast<route::Surface>(Named(args, "--surface", kSurfaceNames));
+    refined.surface =
+        static_cast<route::Surface>(Named(args, "--surface", kSurfaceNames, route::kSurfaces));
     if (!has_hole && refined.surface == route::Surface::kHole) {
       throw UsageError(Given("--surface", *surface) +
                        ": a rolled bar is machined on the outside only (shaft)");
     }
   }
-  const std::string in_use = StepListName(list);
   for (const auto& [option, value] : args.step_texts) {
     const std::string given = Given(option, value);
     const std::size_t equals = value.find('=');
     if (equals == std::string::npos) throw UsageError(given + ": expected ITEM=TEXT");
     const int item =
-        IndexIn(std::string_view(value).substr(0, equals), ticks.size(), given, in_use);
+        IndexIn(std::string_view(value).substr(0, equals), list.texts, given, list.name);
     if (!ticks[static_cast<std::size_t>(item)]) {
       throw UsageError(given + ": item " + std::to_string(item) + " is not ticked in --steps");
     }
@@ -300,7 +346,7 @@
 
 rolled::Input ReadRolled(const Arguments& args) {
   rolled::Input in;
-  const int rolling = Named(args, "--rolling", kRollingNames);
+  const int rolling = Named(args, "--rolling", kRollingNames, rolled::kRollingKinds);
   // Each rolling kind has its own accuracy group and diameter box.
   const std::string of_kind =
       " of " + std::string(kRollingNames[static_cast<std::size_t>(rolling)]) + " rolling";
@@ -308,49 +354,50 @@
   const std::string diameter = Quoted(rolled::kDiameterLabel) + of_kind;
   if (rolling == 0) {
     in.rolling = rolled::Rolling::kSectional;
-    in.sectional_accuracy =
-        Choice(args, "--accuracy", rolled::kSectionalAccuracies.size(), accuracy);
-    in.sectional_diameter =
-        Choice(args, "--diameter-range", rolled::kSectionalDiameters.size(), diameter);
+    in.sectional_accuracy = Choice(args, "--accuracy", rolled::kSectionalAccuracies, accuracy);
+    in.sectional_diameter = Choice(args, "--diameter-range", rolled::kSectionalDiameters, diameter);
   } else {
     in.rolling = rolled::Rolling::kCrossHelical;
     in.cross_helical_accuracy =
-        Choice(args, "--accuracy", rolled::kCrossHelicalAccuracies.size(), accuracy);
+        Choice(args, "--accuracy", rolled::kCrossHelicalAccuracies, accuracy);
     in.cross_helical_diameter =
-        Choice(args, "--diameter-range", rolled::kCrossHelicalDiameters.size(), diameter);
-  }
-  in.steps = Steps(args, rolled::kSteps.size(), kRolledStepList);
-  ReadRefined(args, in.steps, kRolledStepList, false, in.part.refined);
+        Choice(args, "--diameter-range", rolled::kCrossHelicalDiameters, diameter);
+  }
+  const StepList list = StepListOf(rolled::kSteps, kRolledStepList);
+  in.steps = Steps(args, list);
+  ReadRefined(args, in.steps, list, false, in.part.refined);
   return in;
 }
 
 forging::Input ReadForging(const Arguments& args) {
   forging::Input in;
-  in.forging = Named(args, "--forging", kForgingNames) == 0 ? forging::Forging::kFree
-                                                            : forging::Forging::kDie;
-  in.method = Choice(args, "--method", forging::kMethods.size(), Quoted(forging::kMethodCaption));
+  const bool free = Named(args, "--forging", kForgingNames, forging::kForgingKinds) == 0;
+  in.forging = free ? forging::Forging::kFree : forging::Forging::kDie;
+  in.method = Choice(args, "--method", forging::kMethods, Quoted(forging::kMethodCaption));
   in.size_class =
-      Choice(args, "--size-class", forging::kSizeClasses.size(), Quoted(forging::kSizeClassLabel));
+      Choice(args, "--size-class", forging::kSizeClasses, Quoted(forging::kSizeClassLabel));
   in.mass_class =
-      Choice(args, "--mass-class", forging::kMassClasses.size(), Quoted(forging::kMassClassLabel));
-  const bool free = in.forging == forging::Forging::kFree;
+      Choice(args, "--mass-class", forging::kMassClasses, Quoted(forging::kMassClassLabel));
+  const StepList list =
+      StepListOf(forging::StepsInUse(in.forging), kForgingStepLists[free ? 0 : 1]);
   auto& steps = free ? in.free_steps : in.die_steps;
-  steps = Steps(args, forging::StepsInUse(in.forging).size(), kForgingStepLists[free ? 0 : 1]);
-  ReadRefined(args, steps, kForgingStepLists[free ? 0 : 1], true, in.part.refined);
+  steps = Steps(args, list);
+  ReadRefined(args, steps, list, true, in.part.refined);
   return in;
 }
 
 casting::Input ReadCasting(const Arguments& args) {
   casting::Input in;
-  in.material = static_cast<casting::Material>(Named(args, "--material", kMaterialNames));
-  in.method = Choice(args, "--method", casting::kMethods.size(), Quoted(casting::kMethodCaption));
-  in.accuracy_class =
-      Choice(args, "--class", casting::kClasses.size(), Quoted(casting::kClassCaption));
-  in.casting_range = Choice(args, "--casting-range", casting::kCastingRanges.size(),
-                            Quoted(casting::kCastingRangeLabel));
-  const std::size_t list = casting::StepListIndex(in.method, in.accuracy_class);
-  in.steps[list] = Steps(args, casting::kStepLists[list].size(), kCastingStepLists[list]);
-  ReadRefined(args, in.steps[list], kCastingStepLists[list], true, in.part.refined);
+  in.material = static_cast<casting::Material>(
+      Named(args, "--material", kMaterialNames, casting::kMaterials));
+  in.method = Choice(args, "--method", casting::kMethods, Quoted(casting::kMethodCaption));
+  in.accuracy_class = Choice(args, "--class", casting::kClasses, Quoted(casting::kClassCaption));
+  in.casting_range =
+      Choice(args, "--casting-range", casting::kCastingRanges, Quoted(casting::kCastingRangeLabel));
+  const std::size_t in_use = casting::StepListIndex(in.method, in.accuracy_class);
+  const StepList list = StepListOf(casting::kStepLists[in_use], kCastingStepLists[in_use]);
+  in.steps[in_use] = Steps(args, list);
+  ReadRefined(args, in.steps[in_use], list, true, in.part.refined);
   return in;
 }
 
